The table tests cannot tell a row that CalcularTabela computed as zero from a row it never wrote. In both cases Fracoes gives back a zero term, so the cases that expect empty rows pass either way, although the comment on Fracoes promises that each fraction is filled in before any row is dated. An unwritten row should make these tests fail, including where only the text of a zero row is compared. Please also cover tables where just some rows are zero, and a one-year sentence as growing remitted days empty its rows in both remission modes.

Fracoes declares its array as `TLinhas linhas{}`, which sets every row to a zero TTempo before CalcularTabela runs. The row callback then throws SemDatas, and the array comes back as it stood at that moment. If a row was not written by then, it comes back as zero years, zero months and zero days.

Zero is also a legitimate result. When the remitted days use up the sentence, or the fraction floors to less than one day, the expected row is TTempo{}. The comment above Fracoes says the six-row checks pass only if every fraction is filled in before any row is dated. That holds for rows with a non-zero expected value, but for zero rows the check compares the initial value with itself.

The case "remidos iguais a pena" shows this clearly. It takes one year with 360 days remitted before the fraction and expects Linhas6{}. Suppose CalcularTabela skipped the store whenever a fraction came out as zero. Under the present lines rows 1 to 6 would still hold zeros and the comparison with the expected rows would succeed. That defect would matter to any caller that reuses its array, because the previous calculation's values would stay in those rows.

The fix is to start from a value that no calculation can give. I fill the array with LINHA_INTOCADA, whose three fields are all -1. A sentence with non-negative fields gives fractions with non-negative fields, and a remission that exceeds the length gives zero, so -1 cannot be a computed row here. In the same "remidos iguais a pena" example, a skipped row would come back with -1 in each field and no longer equal TTempo{}.

I considered having Fracoes record rows through the fraction callback, which it currently passes as `{}`. That would show which rows were announced, but not which rows of the array were stored, and the array is what the tests compare. It would also add assumptions about when the callback fires. Changing the starting value tests the stored rows directly and leaves the signature of Fracoes alone, so the places that call it keep working.

The contract of CalcularTabela says that rows 1 to 6 become the fractions of the sentence and row 0 becomes a copy of it, with no exception for zero. The mark therefore asks only for what is already promised. I expect the implementation to store zero rows like any others, and the existing cases with zero rows, including the one with a zero sentence, will check that as soon as the starting value changes.

In tabela, the comparison with the expected row would already catch a mark, but QCOMPARE inside a loop does not say which row it was on. I therefore check all NUMERO_LINHAS rows against LINHA_INTOCADA first, with a message that carries the row number. Row 0 belongs in that loop because it too must be copied before the first date is handed on. The comparison of row 0 with sentenca stays right after it.

The text test needs its own care. With 60 days remitted after the fraction, row 1 of a one-year sentence is 60 minus 60, and the test only asks that FormatarTempo give an empty string. I do not want that check to depend on how FormatarTempo treats negative fields, which a formatter might simply leave out. Comparing linhas[1] with TTempo{} before looking at its text settles the question whatever the formatter does with the mark.

The existing cases next to "resta um dia" empty the whole table at once, so I add three where only some rows are zero. With 356 days remitted before the fraction, four days remain: one sixth and one fifth floor to zero, one quarter and one third give one day, and one half and two thirds give two. With 120 days remitted after, the one-year fractions of 60, 72, 90, 120, 180 and 240 days become 0, 0, 0, 0, 60 and 120. Row 4 lands exactly on zero there, while the three before it are clamped.

The third case empties only the free fraction. Three months are 90 days, and 1/99 of that floors to zero, while the fixed rows give 15, 18, 22, 30 and 45 days. It pins row 6 separately, since that row takes its fraction from the caller and could be handled differently from the fixed ones.

Fixed cases touch only a few of the points where a row turns to zero, so I also sweep a one-year sentence through CalcularTabela with 0 to 361 remitted days in both modes. In the after mode the rows empty at 60, 72, 90, 120, 180 and 240 days. In the before mode they all empty within the last few days of the sentence. Going one day past 360 checks that a negative remainder is clamped. The expected length comes from plain integer arithmetic in days and is converted by Normal, so it does not rely on CalcularFracao agreeing with itself. The sweep is 362 remission values in two modes, which should stay cheap next to the sweep of every displayable sentence.

A failure in a fraction row of the sweep names the mode, the remitted days and the row, because the sweep has no data tag to identify the input. It compares row 0 with the sentence as well, so the remission must not leak into that row's length. The introductory comment and the one on Fracoes also have to explain the starting mark, since the old wording claimed a guarantee the zeroed array could not give. Nothing in the calculation changes: the existing expected values stand, and what improves is that a zero in the table now has to come from CalcularTabela.

@@ -2,7 +2,9 @@
  * Checks the six fraction rows of the sentence table against hand-worked values and against a
  * closed form in days. Fracoes runs CalcularTabela with a row callback that throws, so only the
  * computed lengths are kept. tabela then asks CalcularFracao for each row through FracaoDaLinha,
- * so the table and the standalone fraction must agree. forma_fechada sweeps every sentence the
+ * so the table and the standalone fraction must agree. The rows start from a mark that no
+ * calculation gives, so a row left unwritten cannot pass for a zero one, and linhas_que_zeram takes
+ * the table through the remitted days that empty its rows. forma_fechada sweeps every sentence the
  * display holds, with remitted days taken off either before or after the fraction.
  */
 #include <QTest>
@@ -20,12 +22,18 @@
 // Only the fractions are looked at here: the table is stopped before its dates.
 struct SemDatas {};
 
-// Returns what CalcularTabela wrote before its callback first fired; the six-row checks in tabela
-// pass only if every fraction is filled in before any row is dated.
+// What every row holds before CalcularTabela runs. No calculation here gives negative fields, so a
+// row that still has this value was never written, while a zero row is a result like any other.
+constexpr TTempo LINHA_INTOCADA{-1, -1, -1};
+
+// Returns what CalcularTabela wrote before its callback first fired. Rows not written by then come
+// back as LINHA_INTOCADA, so the six-row checks in tabela pass only if every fraction, the zero
+// ones included, is filled in before any row is dated.
 TLinhas Fracoes(const TTempo& sentenca, std::int32_t remidos, bool antes, TFracao livre) {
     using namespace std::chrono;
     TExecucaoFixa fonte({year{2001} / 1 / 1, {}, remidos, antes});
-    TLinhas linhas{};
+    TLinhas linhas;
+    linhas.fill(LINHA_INTOCADA);
     try {
         // The throw leaves CalcularTabela on its first callback; the catch swallows it and leaves
         // linhas as it stood at that moment.
@@ -69,6 +77,19 @@
         QTest::newRow("remidos maiores que a pena") << T(1, 0, 0) << 400 << true << 2 << 3 << Linhas6{};
         // With 359 remitted before, one day is left, and even 2/3 of it floors to zero.
         QTest::newRow("resta um dia") << T(1, 0, 0) << 359 << true << 2 << 3 << Linhas6{};
+        // With four days left only 1/6 and 1/5 floor to zero.
+        QTest::newRow("restam quatro dias")
+            << T(1, 0, 0) << 356 << true << 2 << 3
+            << Linhas6{TTempo{}, TTempo{}, T(0, 0, 1), T(0, 0, 1), T(0, 0, 2), T(0, 0, 2)};
+        // Remitted after: 60, 72 and 90 days are clamped, 120 less 120 is exactly zero, and 180 and
+        // 240 keep 60 and 120 days.
+        QTest::newRow("1 ano, 120 remidos depois")
+            << T(1, 0, 0) << 120 << false << 2 << 3
+            << Linhas6{TTempo{}, TTempo{}, TTempo{}, TTempo{}, T(0, 2, 0), T(0, 4, 0)};
+        // Only the free row is empty: 90/99 floors to zero.
+        QTest::newRow("fracao livre 1/99")
+            << T(0, 3, 0) << 0 << true << 1 << 99
+            << Linhas6{T(0, 0, 15), T(0, 0, 18), T(0, 0, 22), T(0, 1, 0), T(0, 1, 15), TTempo{}};
         QTest::newRow("2a6m, 45 antes") << T(2, 6, 0) << 45 << true << 2 << 3
                                         << Linhas6{T(0, 4, 22), T(0, 5, 21), T(0, 7, 3),
                                                    T(0, 9, 15), T(1, 2, 7),  T(1, 7, 0)};
@@ -96,6 +117,11 @@
         QFETCH(int, livreD);
         QFETCH(Linhas6, esperado);
         const TLinhas linhas = Fracoes(sentenca, remidos, antes, {livreN, livreD});
+        // Every row must have been written, row 0 too; the message names the one that was not.
+        for (int r = 0; r < NUMERO_LINHAS; ++r) {
+            QVERIFY2(linhas[static_cast<std::size_t>(r)] != LINHA_INTOCADA,
+                     qPrintable(QStringLiteral("linha %1 intocada").arg(r)));
+        }
         QCOMPARE(linhas[0], sentenca);
         for (int r = 1; r <= 6; ++r) {
             QCOMPARE(linhas[static_cast<std::size_t>(r)], esperado[static_cast<std::size_t>(r - 1)]);
@@ -113,11 +139,37 @@
         QCOMPARE(QString::fromStdString(FormatarTempo(linhas[1])), QString("1 a, 8 m"));
         QCOMPARE(QString::fromStdString(FormatarTempo(linhas[2])), QString("2 a"));
         linhas = Fracoes(T(1, 0, 0), 60, false, FRACAO_LIVRE_INICIAL);
+        // The row itself must be zero: an empty text alone would not show that it was written.
+        QCOMPARE(linhas[1], TTempo{});
         QCOMPARE(QString::fromStdString(FormatarTempo(linhas[1])), QString());
         QCOMPARE(QString::fromStdString(FormatarTempo(linhas[2])), QString("12 d"));
         QCOMPARE(QString::fromStdString(TextoFracao({10, 12})), QString("10/12"));
         linhas = Fracoes(T(1, 0, 0), 0, true, {99, 1});
         QCOMPARE(QString::fromStdString(FormatarTempo(linhas[6])), QString("99 a"));
+    }
+
+    // The table itself over one year, with the remitted days growing until every row is empty and
+    // one day beyond. Remitted after, the rows empty at 60, 72, 90, 120, 180 and 240 days;
+    // remitted before, they all empty within the last days of the sentence.
+    void linhas_que_zeram() {
+        const TTempo sentenca = T(1, 0, 0);
+        for (bool antes : {true, false})
+            for (int remidos = 0; remidos <= 361; ++remidos) {
+                const TLinhas linhas = Fracoes(sentenca, remidos, antes, FRACAO_LIVRE_INICIAL);
+                // The remitted days never touch the length of row 0.
+                QCOMPARE(linhas[0], sentenca);
+                for (int r = 1; r <= 6; ++r) {
+                    const TFracao f = FracaoDaLinha(r, FRACAO_LIVRE_INICIAL);
+                    const long long dias = antes ? f.Numerador * std::max(0, 360 - remidos) / f.Denominador
+                                                 : std::max(0, f.Numerador * 360 / f.Denominador - remidos);
+                    if (linhas[static_cast<std::size_t>(r)] != Normal(dias)) {
+                        QFAIL(qPrintable(QStringLiteral("%1 R=%2 linha %3")
+                                             .arg(QString(antes ? "antes" : "depois"))
+                                             .arg(remidos)
+                                             .arg(r)));
+                    }
+                }
+            }
     }
 
     // The lengths of the rows against the closed forms, for every sentence the
